The tests for `quillmere check` and `quillmere deps` are meant to prove that these commands, and a refused `render`, leave the folder alone. Today they compare file names only, so a run that overwrites a plate or the flow file still passes. When `render` leaves an output behind, the failure text blames "check or deps". The test for names that need quotes does not check the folder at all. A run that adds, removes or alters a file in its folder should fail the test, and the failure should say which command did it and to which file.

The no-write guarantee rests on one pattern in two tests: `before` takes `folder.Files()` at the start, and the last line compares `folder.Files()` with it again. `Files()` is declared as giving the names of the files in the folder, sorted, so the comparison knows nothing about what the files hold. That is the defect. A command that opens an existing file for writing and damages it leaves the list of names as it was, and the test passes.

The second fault is in who gets the blame. The gap test runs `render`, `check` and `deps` in a loop and then `check` again for frames 4-5, but compares the folder once, after all four runs. The comment above the loop says outright that this comparison also covers `render`, while the message says "check or deps wrote a file". So the one command of the three whose real job is to write files is the one the message leaves out.

Two cases show the difference. Suppose the refused `render` rewrites `plates/p.0001.png` with other bytes. At present both name lists are equal and nothing fails; with bytes compared, the result is the text "changed plates/p.0001.png" where an empty string is expected. Suppose instead that `render` leaves `o.0001.png` behind. At present the failure comes at the end of the test and points at `check` or `deps`. With a comparison around each run, the `render` run itself fails with "added o.0001.png" and its own arguments.

The natural place for the check is the local `Quillmere` helper, because the tests here start the program through it and none of those runs is allowed to write. It can record the folder before the run, compare after it and report against `args`. I prefer this to strengthening the two closing comparisons, which would still have to cover several runs at once and could not tell them apart. It also means that a later run does not inherit the blame for an earlier one, since each run starts from its own record. The quoted-names test gains the check without a line of its own.

I keep the new code in this file and do not touch `ScratchFolder::Files()`. Its result is a shared interface that other tests probably rely on, and names alone are probably right for them. A map from relative path to bytes, filled with `recursive_directory_iterator` and `ReadFile`, is enough. Walking subfolders explicitly matters because the plates live in `plates`, and whether `Files()` goes down into subfolders would otherwise have to be checked. Subfolders get an entry too, with empty contents, so a newly created empty folder is noticed as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw PNG bytes. I therefore turn the difference into text first: one line per path, starting with "added", "changed" or "removed", and an empty string when the maps agree. The existing checks compare strings in the same way, and the failure names the file at once.

There is a limit: a file rewritten with identical bytes is not detected. Modification times could reveal that, but their resolution depends on the file system, and a check that sometimes misses is worse than a clear rule about contents. The cost of reading the folder twice per run is small, since the pictures are 4 by 3 or 2 by 2 pixels. I use a non-fatal `EXPECT_EQ` because the helper returns a value, which rules out the `ASSERT_` form, and because the caller's own checks of exit code and output are still worth seeing.

Once the helper does this, `before` and the closing comparisons in both tests are redundant, because everything they could catch is caught around the individual runs. They go, and the comment above the loop has to point to the comparison in `Quillmere` instead of one at the end. The checks on exit codes, messages and output stay as they are. The new code needs `<map>`, and I also include `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -15,10 +18,43 @@
 
 namespace {
 
+// Everything under a folder by its path relative to it: a file's bytes, "" for a subfolder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    contents[name] =
+        entry.is_regular_file() ? app_testing::ReadFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// One line per path that was added, changed or removed, "" when the two are equal.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "added " + name + "\n";
+    else if (old->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes += "removed " + name + "\n";
+  return changes;
+}
+
 // The program runs with the scratch folder as its working directory, so flows and expected output
-// can use relative names and be compared to the letter.
+// can use relative names and be compared to the letter. No run in this file may write, so each is
+// checked to leave the folder as it found it.
 ProgramRun Quillmere(const std::vector<std::string>& args, const ScratchFolder& folder) {
-  return app_testing::RunProgram(QUILLMERE_PROGRAM, args, folder.Path().string());
+  const Contents before = ContentsOf(folder);
+  ProgramRun r = app_testing::RunProgram(QUILLMERE_PROGRAM, args, folder.Path().string());
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "")
+      << "the folder was changed by quillmere " << testing::PrintToString(args);
+  return r;
 }
 
 // plates/p.0001.png to p.0005.png without p.0003.png, read by "plate" and written by "out" as
@@ -45,11 +81,10 @@
 TEST(CheckAndDeps, AGapInASequenceIsRefusedAsTheRenderRefusesIt) {
   ScratchFolder folder("deps-gap");
   MakeShot(folder);
-  const std::vector<std::string> before = folder.Files();
   const std::string message =
       "quillmere: error: shot.json: node \"plate\", input \"LdFi\" (File), frame 3: image file "
       "\"plates/p.0003.png\" does not exist (--missing black or hold renders past it)\n";
-  // With render in the loop, the folder comparison at the end also demands that it leaves no
+  // With render in the loop, the folder comparison in Quillmere also demands that it leaves no
   // output for frames 1 and 2, though their plates can be read.
   for (const char* command : {"render", "check", "deps"}) {
     const ProgramRun r = Quillmere({command, "shot.json"}, folder);
@@ -61,13 +96,11 @@
   const ProgramRun r = Quillmere({"check", "shot.json", "--frames", "4-5"}, folder);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "checked frames=2 files=2 inputs=2\n");
-  EXPECT_EQ(folder.Files(), before) << "check or deps wrote a file";
 }
 
 TEST(CheckAndDeps, WithHoldTheGapIsAWarningAndTheHeldFileIsAnInput) {
   ScratchFolder folder("deps-hold");
   MakeShot(folder);
-  const std::vector<std::string> before = folder.Files();
   const std::string warning =
       "quillmere: warning: shot.json: node \"plate\", input \"LdFi\" (File): no image file for "
       "frame 3 of the sequence \"plates/p.####.png\"; held from the nearest frame\n";
@@ -123,7 +156,6 @@
   EXPECT_EQ(held["inputs"][0]["frames"], "2-3");
   EXPECT_EQ(held["inputs"][1]["path"], "plates/p.0004.png");
   EXPECT_EQ(held["inputs"][1]["frames"], "4");
-  EXPECT_EQ(folder.Files(), before) << "check or deps wrote a file";
 }
 
 TEST(CheckAndDeps, NamesThatWouldBreakALineArePrintedAsInTheLog) {
